Joining a split ZIP set can report success although the resulting archive is broken. An entry whose recorded offset runs past the end of its own volume is accepted and silently mapped into a later one. No check is made that an entry's local header really starts at the place computed for it. Sets whose central directory starts beyond what a 32-bit offset can hold get wrapped offsets. Such sets should be refused before the target is written: mismatched volumes with the existing message, oversized sets with a message about their size. Sets that fit together should join as before.

The weak point is how `join` trusts the places it computes. `absolute` turns a disk number and an offset into a position in the concatenated stream, and its upper bound is `m_size`, the end of the whole stream. The comment there even says that any disk accepts positions past its own volume. An offset recorded for a disk is only meaningful inside that volume, so a position beyond it is a sign that the files do not belong together or that one of them is cut short.

Take the starts -4 and 996 from the comment in `absolute`, and let the second volume have 500 bytes, so the stream ends at 1496. An entry on disk 0 with offset 1200 gives position 1196. Today 1196 is not greater than `m_size`, so `absolute` returns it, and if the central directory starts later, the entry is rewritten to that offset. The first volume ends at 996, however, so 1196 is some arbitrary byte of the second one. With the bound taken from the volume itself, the same call returns -1 and the existing `damaged` result follows.

The volume's end is already computed in `read`, as the next start or `m_size` for the last volume. I move that expression into a small member, `endOf`, and use it in both places, so that the two functions cannot disagree about where a volume stops. The value that `read` gets is the same as before.

I keep the comparison as strictly greater, so a position exactly at the volume's end is still accepted. A writer may count a header there although its bytes open the next volume, and the current code maps such an entry to the right position. Refusing it would turn a set that joins today into a failure. For the example this means that disk 0 offset 1000 still gives 996, while offset 1001 is refused.

The bound alone is not enough. If a volume is replaced by one of similar length from another set, every offset can stay inside its volume and still point at the wrong bytes. The loop in `join` only checks that `local` is not negative and lies before `centralStart`. A cheap and exact test is available: a local file header begins with `kLocalHeaderSignature`, which `ZipLayout` already defines. I therefore read four bytes at the mapped position and compare them. `read` may return fewer bytes than requested, so the size is checked first. It also crosses volume ends, which makes the boundary case above work without special handling.

The third problem is the conversion `quint32(local)` in `record.place`. Each volume can be small while the set as a whole passes 4 GiB, and then the cast wraps. An entry at stream position 4294967300 is written with offset 4 today, and nothing signals the loss. The offset of the central directory in the end record is 32 bits wide as well, so it probably suffers in the same way. `ZipLayout` does not handle ZIP64, so writing larger offsets is not an option here, and refusing is the honest result.

One comparison on `centralStart` covers all of these offsets, because the loop already requires `local` to be smaller than `centralStart`. The limit is 0xFFFFFFFF itself and not the value after it, since a field filled with ones announces ZIP64 and would make the joined archive ambiguous. A directory starting at 4294967294 is therefore the last one that passes. This case gets its own German message, because saying that the parts do not fit together would send the user looking for a missing or wrong volume when the set is merely too long.

All these checks belong before any output. The directory check stands right after `centralStart` is known, and the entry check stands in the loop that prepares the rewritten records, so a refused set leaves an existing target alone. I considered checking the finished file instead, but that would mean copying possibly gigabytes before saying no. The cost here is one seek and a short read per entry, which is small beside copying the data.

What I do not attempt is verifying the entries' contents. Data damaged inside an entry whose header is in place is a matter for the CRC, which is probably checked when the archive is unpacked. `RestoreRun` and `RestoreCommand` go through `isSplitSet` and `copyVolumes`, and neither function's signature nor the `Result` structure changes, so a refusal reaches callers as an ordinary failed result with a message.

Tests should pin down a set whose first volume is truncated so that an entry's offset lies past its end, and a set in which the bytes at one local header are overwritten. Both should fail with the message about the parts not fitting together, and a target that existed before should keep its content. A valid set, with a leading marker and entries in more than one volume, should still join. The size limit is harder to cover, since it needs volumes adding up to about 4 GiB; sparse files would probably do where the file system supports them.

@@ -24,6 +24,9 @@
 using namespace ZipLayout;
 
 constexpr qint64 kChunk = 64 * 1024;
+// The first stream offset that the joined archive cannot record: its fields have 32 bits, and
+// this value in them announces ZIP64.
+constexpr qint64 kOffsetLimit = 0xFFFFFFFF;
 
 // Opening the file fails with a message of its own; any other failure comes from readEndRecord.
 std::optional<EndRecord> endRecordOf(const QString& path, QString& why)
@@ -70,16 +73,29 @@
 
     qint64 size() const { return m_size; }
     int volumes() const { return int(m_files.size()); }
-    // Where offset of volume disk lies in the stream; -1 when outside.
+    // Where a volume ends in the stream: at the next volume's start, the last one at the stream's end.
+    qint64 endOf(size_t volume) const { return volume + 1 < m_files.size() ? m_starts[volume + 1] : m_size; }
+    // Where offset of volume disk lies in the stream; -1 when outside that volume.
     qint64 absolute(int disk, qint64 offset) const
     {
         if (disk < 0 || disk >= volumes())
             return -1;
-        const qint64 position = m_starts[size_t(disk)] + offset;
-        // On disk 0 a position inside the marker is refused; any disk accepts positions up to the
-        // stream's end, even past its own volume. Example with starts -4 and 996: disk 0 offset 4
-        // gives 0, disk 1 offset 10 gives 1006.
-        return position < (disk == 0 ? 0 : m_starts[size_t(disk)]) || position > m_size ? -1 : position;
+        const size_t volume = size_t(disk);
+        const qint64 position = m_starts[volume] + offset;
+        // On disk 0 a position inside the marker is refused, on any disk one past the volume's end.
+        // The end itself is accepted, for a header counted there that opens the next volume.
+        // Example with starts -4 and 996: disk 0 offset 4 gives 0, disk 0 offset 1200 gives -1,
+        // disk 1 offset 10 gives 1006.
+        if (position < (disk == 0 ? 0 : m_starts[volume]) || position > endOf(volume))
+            return -1;
+        return position;
+    }
+
+    // Whether a local file header begins at position.
+    bool localHeaderAt(qint64 position)
+    {
+        const QByteArray head = read(position, 4);
+        return head.size() == 4 && read32(head, 0) == kLocalHeaderSignature;
     }
 
     // Reads up to length bytes at position, across volume ends.
@@ -91,7 +107,7 @@
         // bytes and must check the size.
         for (size_t i = 0; i < m_files.size() && length > 0; ++i) {
             const qint64 start = m_starts[i];
-            const qint64 end = i + 1 < m_files.size() ? m_starts[i + 1] : m_size;
+            const qint64 end = endOf(i);
             if (position >= end)
                 continue;
             QFile& file = *m_files[i];
@@ -207,20 +223,26 @@
     const auto damaged = [] {
         return Result{false, QStringLiteral("Die Teile der Sicherungsdatei passen nicht zusammen.")};
     };
-    // The central directory's place is checked against the stream before its bytes are read; a
+    // The central directory's place is checked against its volume before its bytes are read; a
     // short read makes splitCentralDirectory fail.
     const qint64 centralStart = stream.absolute(end->centralDisk(), end->centralOffset());
     if (centralStart < 0)
         return damaged();
+    // Volumes that are small enough one by one can still add up to more than the joined archive's
+    // offsets hold. The local headers all lie before centralStart, so this covers them too.
+    if (centralStart >= kOffsetLimit)
+        return {false, QStringLiteral("Die Teile der Sicherungsdatei ergeben zusammen mehr als 4 GiB und lassen sich "
+                                      "nicht zu einem Archiv verbinden.")};
     QList<CentralRecord> records;
     if (!splitCentralDirectory(stream.read(centralStart, end->centralSize()), end->entries(), records, why))
         return {false, why};
     QByteArray central;
     for (CentralRecord& record : records) {
         const qint64 local = stream.absolute(record.disk(), record.localOffset());
-        // Each local header must lie before the central directory in the stream; the entry is then
-        // moved to disk 0 at its stream offset.
-        if (local < 0 || local >= centralStart)
+        // Each local header must lie before the central directory in the stream and really begin
+        // there: a volume that is cut short or comes from another set puts other bytes in its
+        // place. The entry is then moved to disk 0 at its stream offset.
+        if (local < 0 || local >= centralStart || !stream.localHeaderAt(local))
             return damaged();
         record.place(0, quint32(local));
         central += record.bytes;
